The re-blocking tests run their frame loop only on a source that starts empty. The source can also start with zeros already held. No test feeds input to such a source, so nothing pins down where those zeros land in the frames, how they change the frame count, or what is left to drain. A misplaced start would shift every later frame unnoticed. We want the shared frame loop to accept a starting prefill. Prefilled streams should be covered for several stream and block lengths, including an empty stream, and for a decimated read. Runs without a prefill must keep their present checks.

`Reblock` is the helper that feeds a two-channel ramp into a `CBuffSrc` and checks each frame as it comes out. It calls `src.Init(2, kFrame, 0, true)`, so the third argument, the prefill, is fixed at 0. Every stream that goes through the helper therefore begins in an empty ring. The frame checks say nothing about a source that starts with samples already held.

The header describes prefill as the number of samples held at the start, which are zeros when `zeroFill` is true. It also says that `GetFrame` delivers held samples first, oldest first, and then the pending ones. Together these give a precise expectation: a prefilled source should produce the frames of a stream that has that many zeros in front of it. That is what I want the tests to state.

Passing another number to `Init` is not enough, because the checks inside the loop assume that the ramp starts at index 0. Take a prefill of 100 and a stream of 16284 samples, which together make exactly one frame of 16384. In that frame `dst[1][0]` and `dst[0][0]` are both zero, so their difference is 0 and the present check for `1.0e6f` would fail. The span check would fail as well: the last left value is 16283 and the first is 0, while the check expects 16383. Both failures would come from the test and not from the source.

I therefore give `Reblock` a third parameter, `prefill`, with a default of 0, so that calls with two arguments keep their meaning. For each frame I work out how many prefill zeros it still contains. The frame starts at `run.firstSamples.size() * kHop`, because `firstSamples` gains one entry per frame and `Advance` moves by `kHop`. The number of zeros is `prefill` minus that start, with a lower bound of 0.

The two ramp checks then use `zeros` as the index of the first stream sample in the frame. In the example, `zeros` is 100, `dst[1][100] - dst[0][100]` is `1.0e6f`, and the span from index 100 to index 16383 is 16283, which equals `kFrame - 1 - zeros`. When `prefill` is 0, `zeros` is 0 for every frame, and both expressions reduce to exactly what is checked today. Nothing is loosened for the existing runs.

The region before index `zeros` needs its own check, since the ramp checks do not look at it. I count the values equal to `0.0f` among the first `zeros` samples of both channels and expect the count to be `zeros`. The left ramp itself begins with the value 0, so the left channel alone cannot distinguish the last held zero from the first stream sample. The right ramp begins at `1.0e6f`, which makes the boundary unambiguous.

A prefill has to stay below `kFrame`. A ring of 16384 values can hold at most 16383, because a completely full ring reads as empty. The same limit guarantees that `zeros` is a valid index into the frame and that the last sample of each frame belongs to the stream. I note the limit in a comment at the helper, and the largest prefill I use is `kFrame - kHop`, which is 14336.

The check on the drained rest needs one adjustment. It expects the last drained value to be `total - 1`, which is right whenever the stream has samples. With an empty stream and a prefill of 100, however, 100 zeros are drained, and the present expression would demand -1. Using `std::max(total - 1, 0)` expects 0 in that case and gives the same value as before for any `total` of at least 1. An empty stream without a prefill drains nothing, so it does not enter that branch.

The new table test fixes the frame count and the drained rest from `prefill + length`. A prefill of 100 with 16283 samples gives no frame and drains 16383, while one more sample gives one frame and drains 14336. With a prefill of `kFrame - kHop`, the first frame is complete after exactly `kHop` stream samples, and one sample fewer yields none. These pairs catch an error of one in either direction.

I run each table row with blocks of 1, 3000 and 16385 samples, because the boundary between held and pending samples falls in different places for each. The test also compares the absolute first left value and the last right value of each frame. For a prefill of 100 and a stream of 20380 samples, the frames start at 0, 2048 and 4096 in the padded stream, so their first left values are 0, 1948 and 3996. The checks inside the helper are mostly differences, so these absolute values add the proof that no frame is shifted as a whole.

`GetFrameDecimated` has to find its position across the same boundary, so it gets one direct test. I choose a prefill of 10, which is not a multiple of the step 4, so the first kept stream sample is not the first sample of the block. The kept samples at 0, 4 and 8 are zeros, and the one at 12 is stream sample 2, which has the value 3 because this ramp starts at 1. Starting the ramp at 1 keeps every stream value different from a held zero, and filling the output with -1 beforehand exposes any value that is never written.

An alternative is a separate prefilled loop that leaves `Reblock` alone, but it would duplicate the order of `SetInput`, `GetFrame`, `Advance`, `StoreRest` and `Drain`, and the copies could drift apart. I also considered building the padded stream and comparing a prefilled source with an empty one fed that stream. That would only show that the two agree, whereas explicit counts and values still fail if both are wrong in the same way. The change needs `<algorithm>` for `std::max` and `std::count`, and that header also properly covers the `std::min` that the loop already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -42,14 +43,15 @@
     int drained = 0;
 };
 
-Frames Reblock(int total, int blockLength)
+// The source starts with prefill held zeros, fewer than kFrame, so its frames are those of the
+// stream with that many zeros in front.
+Frames Reblock(int total, int blockLength, int prefill = 0)
 {
     const std::vector<float> left = Ramp(total, 0.0f);
     const std::vector<float> right = Ramp(total, 1.0e6f);
     CBuffSrc src;
-    // The third argument is the number of samples held at the start, shown to be zero for a
-    // prefill of 0.
-    src.Init(2, kFrame, 0, true);
+    // The third argument is the number of samples held at the start, the fourth makes them zeros.
+    src.Init(2, kFrame, prefill, true);
     std::vector<float> rows(2 * static_cast<size_t>(kFrame));
     float* dst[2] = {rows.data(), rows.data() + kFrame};
     Frames run;
@@ -65,11 +67,16 @@
         // Every frame that held and pending samples can form is taken before the rest is stored.
         while (src.GetFrame(dst, kFrame))
         {
-            // Frames are contiguous runs of the stream in both channels.
-            EXPECT_EQ(dst[1][0] - dst[0][0], 1.0e6f);
-            // Ramps step by one, so a contiguous frame spans exactly kFrame - 1 from first to
-            // last.
-            EXPECT_EQ(dst[0][kFrame - 1] - dst[0][0], static_cast<float>(kFrame - 1));
+            // The prefill zeros that this frame still contains come before any stream sample.
+            const int start = static_cast<int>(run.firstSamples.size()) * kHop;
+            const int zeros = std::max(prefill - start, 0);
+            EXPECT_EQ(std::count(dst[0], dst[0] + zeros, 0.0f), zeros);
+            EXPECT_EQ(std::count(dst[1], dst[1] + zeros, 0.0f), zeros);
+            // After them, frames are contiguous runs of the stream in both channels.
+            EXPECT_EQ(dst[1][zeros] - dst[0][zeros], 1.0e6f);
+            // Ramps step by one, so a contiguous run spans exactly its length less one from first
+            // to last.
+            EXPECT_EQ(dst[0][kFrame - 1] - dst[0][zeros], static_cast<float>(kFrame - 1 - zeros));
             run.firstSamples.push_back(dst[0][0]);
             run.lastSamples.push_back(dst[1][kFrame - 1]);
             src.Advance(kHop);
@@ -83,8 +90,9 @@
     run.drained = src.Drain(dst);
     if (run.drained > 0)
     {
-        // The drained rest ends with the stream's last sample.
-        EXPECT_EQ(dst[0][run.drained - 1], static_cast<float>(total - 1));
+        // The drained rest ends with the stream's last sample, or with a prefill zero when the
+        // stream is empty.
+        EXPECT_EQ(dst[0][run.drained - 1], static_cast<float>(std::max(total - 1, 0)));
     }
     return run;
 }
@@ -132,6 +140,44 @@
         EXPECT_EQ(run.drained, c.drained);
         for (size_t k = 0; k < run.firstSamples.size(); ++k)
             EXPECT_EQ(run.firstSamples[k], static_cast<float>(k * kHop));
+    }
+}
+
+TEST(ReblockingSource, PrefillActsAsZerosInFrontOfTheStream)
+{
+    struct Case
+    {
+        int prefill;
+        int length;
+        int frames;
+        int drained;
+    };
+    // The counts are those of a stream of prefill + length samples.
+    const Case cases[] = {
+        {100, 0, 0, 100},
+        {100, 16283, 0, 16383},
+        {100, 16284, 1, 14336},
+        {100, 20380, 3, 14336},
+        {kHop, kFrame, 2, 14336},
+        {kFrame - kHop, kHop - 1, 0, 16383},
+        {kFrame - kHop, kHop, 1, 14336},
+    };
+    for (const Case& c : cases)
+    {
+        for (int blockLength : {1, 3000, 16385})
+        {
+            SCOPED_TRACE(testing::Message() << c.prefill << " + " << c.length << " by " << blockLength);
+            const Frames run = Reblock(c.length, blockLength, c.prefill);
+            EXPECT_EQ(static_cast<int>(run.firstSamples.size()), c.frames);
+            EXPECT_EQ(run.drained, c.drained);
+            for (size_t k = 0; k < run.firstSamples.size(); ++k)
+            {
+                // The stream position of the frame's start, negative inside the prefill.
+                const int start = static_cast<int>(k) * kHop - c.prefill;
+                EXPECT_EQ(run.firstSamples[k], static_cast<float>(std::max(start, 0)));
+                EXPECT_EQ(run.lastSamples[k], 1.0e6f + static_cast<float>(start + kFrame - 1));
+            }
+        }
     }
 }
 
@@ -306,4 +352,23 @@
         EXPECT_EQ(frames, (total - kFrame) / kHop + 1);
     }
 }
+
+TEST(ReblockingSource, DecimatedFrameStartsWithThePrefill)
+{
+    // 10 is no multiple of 4, so the first stream sample kept is not the block's first.
+    const int prefill = 10;
+    CBuffSrc src;
+    src.Init(1, kFrame, prefill, true);
+    std::vector<float> in = Ramp(kFrame - prefill, 1.0f);
+    float* block[1] = {in.data()};
+    EXPECT_TRUE(src.SetInput(block, kFrame - prefill));
+    std::vector<float> quarter(static_cast<size_t>(kFrame / 4), -1.0f);
+    float* quarterRows[1] = {quarter.data()};
+    ASSERT_TRUE(src.GetFrameDecimated(quarterRows, kFrame, 4));
+    for (int j = 0; j < kFrame / 4; ++j)
+    {
+        const int pos = 4 * j - prefill;
+        ASSERT_EQ(quarter[static_cast<size_t>(j)], pos < 0 ? 0.0f : 1.0f + static_cast<float>(pos)) << j;
+    }
+}
 } // namespace
